The CustomFont tests mostly exercise the constructor that takes only a size. A font built from a given QFont is checked for one size, with both flags false, and only on the 120 dpi screen. A font that is bold and underlined at once is not checked at all, and the frozen factor is tried against just one other screen. Extend the suite so that both constructors are held to the same size scaling, bold and underline results, and frozen factor, including on denser and coarser screens. Each case must leave the 120 dpi screen in place for the next one.

CustomFont has two public constructors: one takes a point size, and the other takes a QFont to start from and then a point size. Both accept an underline flag followed by a bold flag, and the header promises one process-wide factor for all fonts. The suite should therefore hold both constructors to the same rules. Today the loop over SizeCase builds only CustomFont(c.points), and the case that swaps the screen builds only CustomFont(10).

The constructor with a given font is covered by StartsFromTheGivenFont, which uses size 14 and both flags false. That case proves that a bold base comes out at weight 50, but it says nothing about what happens when a flag is true. If that constructor swapped its two bool arguments, the case would still pass, because false and false look the same in either order. This is the gap I care about most, since two neighbouring bool parameters are easy to mix up.

For the sizes, I extend the existing loop rather than write a second table. Each SizeCase already holds the requested and the scaled size, so the same values can be checked for both constructors. I give the base font a size of 30 points, so that a base size leaking into the result would show. For the request of 10.5, the loop today checks only that CustomFont(10.5) gives 8.4. It will also check that CustomFont(base, 10.5) gives 8.4, and not something derived from 30.

StartsFromTheGivenFont gets the same explicit size of 30 on its base. At present the base keeps whatever size QFont gives it by default, so the expected 11.2 does not show clearly that the base size is ignored. With 30 set, the present expectation says more: 14 × 0.8 is 11.2, while 30 × 0.8 would be 24. The comment there has to mention this, because otherwise the 30 looks arbitrary.

For the flags, I want a small table of all four combinations with the expected weight, run over several base weights. I choose QFont::Light, QFont::Normal and QFont::Black because the result should be exactly 50 or 75, whatever the base brings. Starting from a Black base with underline false and bold true, the font must have weight 75 and no underline. With underline true and bold false, it must have weight 50 and an underline. Those two rows together catch swapped arguments. The failure message carries the base weight and both flags, since a bare mismatch inside two nested loops would be hard to trace.

The constructor that takes only a size also needs the combination of both flags. SetsWeightAndUnderline ends with the underlined font, which has weight 50, so a bold and underlined font belongs right after it, with weight 75 and underline true. I leave the separate checks of that case as they are, because they read well and folding them into the table would gain nothing.

I deliberately leave out one input: a base that is already underlined, combined with a false underline flag. The bold flag replaces the base's weight, and the underline flag probably works the same way, but neither the header comment nor the present expectations settle it. I would have to check the implementation before pinning that down, so the table uses bases without an underline.

The screen change now deserves more than one step. The present case installs a 96 dpi screen, sees dpiFontFactor() return 1.0, and sees a new font still get 8.0. I keep those values and add 192 dpi, where dpiFontFactor() returns 0.5, and 80 dpi, where it returns 1.2. A 10 point font that followed the current screen would be 5.0 or 12.0 points there, whereas the frozen factor keeps it at 8.0. Trying factors on both sides of 0.8 also rules out code that refreshes the factor only when it grows or only when it shrinks. Both constructors are checked on each screen.

The case that swaps screens now restores the 120 dpi screen in its last line. That works, but every case that changes the screen would have to remember it, and it repeats the number from SetUpTestSuite. I move the restoration into the fixture's TearDown, which runs after each case, and keep the dpi in one constant. A small static helper on the fixture does the installing, so that SetUpTestSuite, TearDown and the test body all go through the same call.

I considered restoring with a scope guard inside the test, but TearDown is what the framework provides for this, and it also covers cases written later. Order still matters, because the first font built fixes the factor for the whole process. SetUpTestSuite keeps installing the 120 dpi screen before any case runs, and the case that changes screens builds its first font before it installs another one. The suite therefore gets the factor 0.8 in whatever order its cases run, and also when that case runs alone.

The fixture comment says that every case runs on a 120 dpi screen, which is too strong for a case that changes it. I reword it to say that each case starts there, and that a font must exist before a case installs another screen if it goes on to build fonts. No existing expectation is dropped or loosened, the tolerance of 1e-5 stays, and the new checks rely only on the public constructors, font() and dpiFontFactor().

@@ -24,21 +24,41 @@
 };
 
 // The factor is taken once per process, from the first font built: every case
-// here runs on a 120 dots-per-inch screen, installed before any font exists.
+// here starts on a 120 dots-per-inch screen, installed before any font exists.
+// A case that builds fonts on another screen must build one on this screen first.
 class CustomFontTest : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite()
+    static constexpr double suiteDpi = 120.0;
+
+    static void SetUpTestSuite() { installScreen(suiteDpi); }
+    static void TearDownTestSuite() { Platform::ScreenInfo::install(nullptr); }
+    // Puts the suite's screen back for the next case.
+    void TearDown() override { installScreen(suiteDpi); }
+
+    static void installScreen(double dpi)
     {
-        Platform::ScreenInfo::install(std::make_unique<FixedScreen>(120.0));
+        Platform::ScreenInfo::install(std::make_unique<FixedScreen>(dpi));
     }
-    static void TearDownTestSuite() { Platform::ScreenInfo::install(nullptr); }
 };
 
 struct SizeCase
 {
     double points;
     double scaled;
+};
+
+struct ScreenCase
+{
+    double dpi;
+    double factor;
+};
+
+struct StyleCase
+{
+    bool underline;
+    bool bold;
+    int weight;
 };
 
 } // namespace
@@ -48,9 +68,13 @@
     // 0.8 agrees with 96 divided by the screen's 120 dpi, so 10 points becomes 8.0 and 10.5
     // becomes 8.4.
     EXPECT_DOUBLE_EQ(CustomFont::dpiFontFactor(), 0.8);
+    QFont base("Roboto");
+    base.setPointSizeF(30);
     for (const SizeCase& c : {SizeCase{8, 6.4}, SizeCase{10, 8.0}, SizeCase{10.5, 8.4},
-                              SizeCase{12, 9.6}, SizeCase{20, 16.0}})
+                              SizeCase{12, 9.6}, SizeCase{20, 16.0}}) {
         EXPECT_NEAR(CustomFont(c.points).font().pointSizeF(), c.scaled, 1e-5) << c.points;
+        EXPECT_NEAR(CustomFont(base, c.points).font().pointSizeF(), c.scaled, 1e-5) << c.points;
+    }
 }
 
 TEST_F(CustomFontTest, SetsWeightAndUnderline)
@@ -68,18 +92,38 @@
     const QFont underlined = CustomFont(10, true, false).font();
     EXPECT_EQ(underlined.weight(), 50);
     EXPECT_TRUE(underlined.underline());
+
+    const QFont both = CustomFont(10, true, true).font();
+    EXPECT_EQ(both.weight(), 75);
+    EXPECT_TRUE(both.underline());
+}
+
+TEST_F(CustomFontTest, AppliesTheFlagsToTheGivenFont)
+{
+    // The result is normal or bold by the flag alone, however light or heavy the given font is.
+    for (const QFont::Weight given : {QFont::Light, QFont::Normal, QFont::Black}) {
+        QFont base("Roboto");
+        base.setWeight(given);
+        for (const StyleCase& c : {StyleCase{false, false, 50}, StyleCase{false, true, 75},
+                                   StyleCase{true, false, 50}, StyleCase{true, true, 75}}) {
+            const QFont font = CustomFont(base, 14, c.underline, c.bold).font();
+            EXPECT_EQ(font.weight(), c.weight) << given << ' ' << c.underline << ' ' << c.bold;
+            EXPECT_EQ(font.underline(), c.underline) << given << ' ' << c.underline << ' ' << c.bold;
+        }
+    }
 }
 
 TEST_F(CustomFontTest, StartsFromTheGivenFont)
 {
     QFont base("Roboto");
     base.setItalic(true);
+    base.setPointSizeF(30);
     base.setWeight(QFont::Bold);
     const QFont font = CustomFont(base, 14, false, false).font();
     EXPECT_EQ(font.family(), QString("Roboto"));
     EXPECT_TRUE(font.italic());
     // Family and italic come from the given font, but its bold is replaced by the normal weight
-    // because the bold flag is false; 14 × 0.8 gives 11.2.
+    // because the bold flag is false. Its 30 points are replaced too: 14 × 0.8 gives 11.2.
     EXPECT_EQ(font.weight(), 50);
     EXPECT_NEAR(font.pointSizeF(), 11.2, 1e-5);
 }
@@ -88,12 +132,12 @@
 {
     const CustomFont first(10);
     EXPECT_NEAR(first.font().pointSizeF(), 8.0, 1e-5);
-    Platform::ScreenInfo::install(std::make_unique<FixedScreen>(96.0));
-    EXPECT_DOUBLE_EQ(CustomFont::dpiFontFactor(), 1.0);
-    // At 96 dpi the factor would be 1.0, yet a new font still gets 8.0 because the first factor
-    // stays.
-    EXPECT_NEAR(CustomFont(10).font().pointSizeF(), 8.0, 1e-5);
-    // The 120 dpi screen is restored so the suite's later cases still see the screen they were set
-    // up with.
-    Platform::ScreenInfo::install(std::make_unique<FixedScreen>(120.0));
+    for (const ScreenCase& c : {ScreenCase{96, 1.0}, ScreenCase{192, 0.5}, ScreenCase{80, 1.2}}) {
+        installScreen(c.dpi);
+        EXPECT_DOUBLE_EQ(CustomFont::dpiFontFactor(), c.factor) << c.dpi;
+        // The screen now calls for another factor, yet new fonts still get 8.0 because the first
+        // factor stays.
+        EXPECT_NEAR(CustomFont(10).font().pointSizeF(), 8.0, 1e-5) << c.dpi;
+        EXPECT_NEAR(CustomFont(QFont("Roboto"), 10).font().pointSizeF(), 8.0, 1e-5) << c.dpi;
+    }
 }
